The chat picture URL store says nothing when it drops everything because it is full, or when a picture ends up with an empty URL. Both should leave a diagnostic line on stderr, so missing or rebuilt pictures can be traced, without revealing picture keys or URLs.

ChatPictureUrls::get has two outcomes that matter when someone asks why a picture is missing or keeps being rebuilt, and both are silent today. When urls_.size() reaches kMaxKeptPictureUrls, a miss calls clear() and the whole store goes. When make returns an empty string, or make itself is empty, an empty URL is stored and later calls return it from the find branch without trying again. The caller gets an empty string and no hint of the cause.

I report both inside get, because it is the place that knows why. A caller could test the result for emptiness, but it could not tell a fresh failure from a stored one, nor a missing make from one that returned nothing. Writing from get after the emplace also limits the noise: a stored empty URL is reported once and then found silently, until it is dropped and made again. I use std::fprintf to stderr, since it needs nothing beyond the standard library. Whether the window build sends stderr anywhere useful still has to be checked.

The lines must not leak anything. The URLs can carry decrypted private pictures, and a key identifies a picture, so I print only a count, the kind of key and the reason. The kind comes from the two known prefixes, with "other" as the fallback. I read it from id.first, the copy that get already made, so it does not depend on the caller's string after clear().

With 64 URLs kept, a 65th picture empties the store without a word today; with the change it first writes a line giving the count 64, then clears and stores as before. For the key "ivra-mls-image:b" and a make that returns "", get returns "" both before and after, but now also writes a line naming an encrypted key and an empty result. A test could capture stderr, call get twice for that picture, and expect a single line that does not contain the key.

@@ -22,6 +22,14 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// What a diagnostic line says of a key. The key itself and the URL stay out of such lines, since
+// they can belong to a private picture.
+const char* keyKind(std::string_view key) {
+  if (startsWith(key, kEncryptedPicturePrefix)) return "encrypted";
+  if (startsWith(key, kServerPicturePrefix)) return "server";
+  return "other";
+}
+
 }  // namespace
 
 // More than this many kept: they all go (the page keeps what it was sent).
@@ -38,8 +46,17 @@
   if (auto it = urls_.find(id); it != urls_.end()) return it->second;
   // Checked only on a miss: with 64 kept, a 65th picture empties the store and is then stored
   // alone.
-  if (urls_.size() >= kMaxKeptPictureUrls) clear();
-  return urls_.emplace(id, make ? make() : std::string()).first->second;
+  if (urls_.size() >= kMaxKeptPictureUrls) {
+    std::fprintf(stderr, "chat pictures: store full, dropping all %zu URLs\n", urls_.size());
+    clear();
+  }
+  const std::string& url = urls_.emplace(id, make ? make() : std::string()).first->second;
+  // Written once while the entry is kept: later calls find the empty URL above.
+  if (url.empty()) {
+    std::fprintf(stderr, "chat pictures: empty URL stored (%s key, %s)\n", keyKind(id.first),
+                 make ? "make returned nothing" : "no make given");
+  }
+  return url;
 }
 
 void ChatPictureUrls::keepOnly(const std::set<Id>& held) {
